The sound rendering test contains the same whole-file binary read twice, once in ReadRawStereo as signed chars that need casting back, and once in ReadFile as unsigned bytes. Keep that read in a single place, with the decoded samples unchanged, so the two cannot drift apart.

ReadRawStereo opens its path with a binary std::ifstream and copies everything through istreambuf_iterator into a std::vector<char>. ReadFile does the same with the same stream mode and iterators, and differs only in storing uint8_t. Because ReadRawStereo holds plain char, which may be signed, it has to cast each byte to uint8_t through lo and hi before combining them. Without those casts a low byte of 0x80 or above could sign-extend and overwrite the high half of the sample.

ReadFile already returns the element type that the decoding needs, so I let ReadRawStereo call it. The duplicate read goes away, and so does the reason for lo and hi. ReadFile is defined after ReadRawStereo today, so its definition has to move above it. A forward declaration would also compile, but it would add another line to keep in step for a five-line helper. Making ReadFile a template over the element type would keep the char version alive for no benefit, since unsigned bytes suit the decoding better.

The arithmetic stays the same. Both uint8_t operands are promoted to int before the shift and the OR, and the result is still cast to int16_t. The bytes 0x2C 0x01 give 300 under the present lines and under the new ones. The bytes 0x34 0xFF combine to 0xFF34, which becomes -204 both ways. In the second pair the high byte is above 0x7F, so it shows that unsigned storage does the work the casts did before.

The edge cases keep their results too. A path that cannot be opened yields an empty byte vector and therefore no samples, and bytes.size() / 2 still drops an odd trailing byte. ReadFile keeps its signature and body, so whatever else calls it, probably the loading of the WAV effects, is unaffected. I see no need for a new test case: the loudness and peak checks presumably run on these decoded samples, and they should pass with the same values as before.

@@ -43,14 +43,17 @@
     size_t measuredFrames = 0;
 };
 
+std::vector<uint8_t> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+}
+
 std::vector<int16_t> ReadRawStereo(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes = ReadFile(path);
     std::vector<int16_t> samples(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i) {
-        auto lo = static_cast<uint8_t>(bytes[2 * i]);
-        auto hi = static_cast<uint8_t>(bytes[2 * i + 1]);
-        samples[i] = static_cast<int16_t>(lo | (hi << 8));
+        samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     }
     return samples;
 }
@@ -77,12 +80,6 @@
         l.rmsDbfs = 20.0 * std::log10(std::sqrt(sumSquares / (end - onset)) / 32768.0);
     }
     return l;
-}
-
-std::vector<uint8_t> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
 }
 
 // Opens the mixer as the game does, on the disk driver writing to rawPath.
